The picture cost tests write the small baseline picture into the test folder with their own copy of file-writing code, although the fixture already has a way to do that. Keep that writing in one place, with the baseline measurement and the checks that use it unchanged.

`baselineKilobytes` is a free function that takes a folder, builds the path of `small.bmp`, opens a binary `std::ofstream` and streams `runLengthBmp(8, 8)` into it. The `PictureCost` fixture's `file` does the same job: it opens a binary `std::ofstream` on a path, writes the bytes and returns the path. So two pieces of code have to agree on how a test picture reaches the disk. The function only needs its parameter because it stands outside the fixture, and both callers pass the same `folder_.path`.

I make the measurement a protected member of `PictureCost`, next to `output`. It can then call `file` for the picture and use `folder_` for the result, and the parameter disappears. The alternative is to keep the free function and pass it the path of a picture that is already written, but then each test would have to create the small picture itself, which only moves the repetition. The name `baselineKilobytes` still says what the value is, so I keep it, together with its comment about the sanitizer build.

For a folder such as `/tmp/t`, the present function writes `/tmp/t/small.bmp`, runs `rotate 90` on it with `/tmp/t/small-out.png` as the result, and returns `peakKilobytes`. The member does the same with the same two paths. The bytes are the same as well, because `write` with the string's data and size puts out the same content as `<<` does for a `std::string` on a fresh stream with no field width set.

Both tests that take a baseline have to call the member without an argument. `ASSERT_GT(baseline, 0)` stays right after the first call, so a run that yields no memory figure still stops that test. The result keeps its own name, `small-out.png`, and does not go through `output()`, because the limit test probably checks that `out.png` is absent after a refusal. No new test is needed, since the existing memory checks already exercise the measurement.

@@ -97,23 +97,21 @@
         return path;
     }
     fs::path output() const { return folder_.path / "out.png"; }
+    // The program's own memory with a picture of a few pixels (the sanitizer build's share included).
+    long baselineKilobytes()
+    {
+        fs::path small = file("small.bmp", runLengthBmp(8, 8));
+        return runCli({"rotate", "90", small, folder_.path / "small-out.png"}).peakKilobytes;
+    }
 
     TempFolder folder_;
 };
-
-// The program's own memory with a picture of a few pixels (the sanitizer build's share included).
-long baselineKilobytes(const fs::path& folder)
-{
-    fs::path small = folder / "small.bmp";
-    std::ofstream(small, std::ios::binary) << runLengthBmp(8, 8);
-    return runCli({"rotate", "90", small, folder / "small-out.png"}).peakKilobytes;
-}
 
 } // namespace
 
 TEST_F(PictureCost, RotatingAPictureFromAFewBytesTakesAtMostThePictureTwice)
 {
-    const long baseline = baselineKilobytes(folder_.path);
+    const long baseline = baselineKilobytes();
     ASSERT_GT(baseline, 0);
     struct Case {
         std::string name;
@@ -141,7 +139,7 @@
 TEST_F(PictureCost, TheUserLowersThePixelLimitByOptionOrEnvironment)
 {
     fs::path picture = file("runs.bmp", runLengthBmp(4096, 4096));
-    const long baseline = baselineKilobytes(folder_.path);
+    const long baseline = baselineKilobytes();
     const std::string refusal = "Image too large: 4096 x 4096 pixels, more than the limit of 16000000";
 
     CliRun byOption = runCli({"rotate", "180", "--max-pixels", "16000000", picture, output()});
